The text list is meant for as many texts as a team has customers, up to a million, but the tests only give it a short fixed list of names and single short texts. Its buffers start with one block and grow as texts arrive, so a mistake in carrying texts over to a larger block could go unnoticed. Please cover lists of thousands of names and a single text of several thousand characters. An editable combo box on such a list should be checked too: finding late items, choosing one with Enter, and keeping its text when a short list replaces the long one.

The header comment of this test file says that the tests share one fixed list of names, and the tail of that list shows what it is for: equal names, and one with a character beyond the basic plane. It is a good list for awkward characters and a poor one for size. The rows around "cut short at the end" are the same, with each text only a few bytes long.

Size matters here because of how FlatTextList stores its texts. All characters lie in one GrowingArray and the end positions in another. The first block of either is 4096 bytes, which is 2048 UTF-16 units for the characters and, where qsizetype has eight bytes, 512 entries for the ends. When that is full, room() doubles the capacity and calls realloc. A few short names never get past the first block, so the doubling and the handover from the old pointer to the new one probably go unexercised by these tests, although the type exists for lists of up to a million names.

I want names whose correct position is obvious, so a helper manyNames() builds 3000 of them, each with its row number at the end: "客户 0" up to "客户 2999". If an end position is wrong or a block is lost, the comparison fails at a name that says which row it should be. Together these names take 19890 UTF-16 units, so the character array goes from 2048 to 32768 in four doublings, and the array of ends goes from 512 to 4096 in three. A million names would be closer to real use, but they would slow the test down and exercise the same branch a few more times.

Extending the shared names list instead would be a mistake. The row numbers expected elsewhere depend on its order, and its value is that a reader can take it in at a glance. A separate generated list leaves those expectations alone. The header comment has to say so, because a box test with its own list would make the remark about one shared list untrue.

For the list itself I compare two ways of filling it. FlatTextList::of may well reserve its space in one go, which I have not checked, so on its own it might grow only once. Appending each name through appendTrimmedUtf8 makes the arrays grow step by step, with texts already in them each time. Both lists must then be equal, and the list made by of() must convert back to the original strings. The names have no blanks at either end, so trimming leaves them as they are.

A copy of a long list is worth a check in the same place. The copy constructor of GrowingArray appends the other array's values into a block of its own. If the copy shared memory with its source, appending to it would disturb the source. So I copy the list, append "Newco" to the copy, and expect size 3001 with "Newco" at position 3000, while the source still equals the list made by of().

Many short texts do not cover one text that is larger than a whole block, so the UTF-8 data gets a row for that. The bytes "  北京 " repeated 1000 times are 9000 bytes and decode to 5000 characters. Trimming removes two blanks at the front and one at the back, which leaves 4997 characters with the inner blanks kept. The row needs no expected value of its own, since the data function only supplies bytes and the expectation is derived by decoding with Qt and trimming. The comment on the previous row speaks of the text appended next, so a neighbour that is damaged by the growth should show up as well.

The editable combo box is where a long list matters to a user. After listOfTexts() and replaceComboItems() with the 3000 names, findText("客户 2999") must give 2999. A search for texts that start with "客户 299" must give 299, because that row comes before rows 2990 to 2999, which also match. A search for texts that end with "2999" has only the last row to find, so it has to run through the whole list.

Enter needs its own step, because setText on the line edit only changes the edit and the Return key triggers the lookup. With the last name typed, the current index must become 2999. Then I replace the long list with names, which does not contain "客户 2999". The box must show exactly the short items and still hold the typed text, since replaceComboItems promises to keep the text the box shows. I do not assert the index after that replacement, because the promise covers only the text.

None of this should need a change in the library: each expectation follows from the declared behaviour of the list and the box helpers. The existing cases keep their data and their checks, so a failure in one of the new cases points at size rather than at unusual characters.

@@ -3,7 +3,9 @@
  * largely by comparing them with Qt's own string types. Raw UTF-8 goes into the list and must come
  * out as Qt would decode and trim it; the model must then find the same rows as a QStringListModel
  * over the same names. The box tests fill an editable combo box, type into it and replace its
- * items. They share one fixed list of names, and the row numbers they expect depend on its order.
+ * items. Most tests share one fixed list of names, and the row numbers they expect depend on its
+ * order. The tests of long lists make thousands of names instead, each numbered by its row, so
+ * that the list outgrows the first block of its buffers.
  */
 #include "platform/FlatTextList.h"
 #include "platform/TrimmedText.h"
@@ -48,6 +50,17 @@
                            QStringLiteral("acme"), QStringLiteral("北京华信科技有限公司"),
                            QStringLiteral("北京华信科技有限公司"), QStringLiteral("上海东方贸易"),
                            QString::fromUtf8("\xf0\xa0\x80\x80 公司")};
+
+// So many names that both buffers of a FlatTextList must grow several times: their first blocks
+// have 4096 bytes, room for 2048 characters and for 512 ends of eight bytes. Each name ends with
+// its row number, so a text that lands in the wrong row is told by its name.
+QStringList manyNames()
+{
+    QStringList out;
+    for (int i = 0; i < 3000; ++i)
+        out.append(QStringLiteral("客户 %1").arg(i));
+    return out;
+}
 
 } // namespace
 
@@ -82,6 +95,8 @@
         // The last character lacks its fourth byte. The text appended next must not be drawn in to
         // complete it.
         QTest::newRow("cut short at the end") << QByteArray("北\xf0\xa0\x80");
+        // 5000 characters before trimming, more than the first block of the buffer holds.
+        QTest::newRow("longer than a block") << QByteArray("  北京 ").repeated(1000);
     }
     void trimmedUtf8()
     {
@@ -114,6 +129,26 @@
         marked.appendTrimmedUtf8("\xef\xbb\xbf" "A");
         QCOMPARE(marked.text(0), QString(QChar(0xFEFF)) + u'A');
         QVERIFY(FlatTextList::of({}).toStringList().isEmpty());
+    }
+
+    // A list that outgrows its blocks carries the texts it already has over to the larger ones.
+    void longList()
+    {
+        const QStringList many = manyNames();
+        const FlatTextList list = FlatTextList::of(many);
+        QCOMPARE(list.size(), many.size());
+        QCOMPARE(list.toStringList(), many);
+        // One text at a time, so the buffers grow step by step with texts already in them.
+        FlatTextList stored;
+        for (const QString& name : many)
+            stored.appendTrimmedUtf8(name.toUtf8());
+        QVERIFY(stored == list);
+        // A copy has buffers of its own: what it takes on must not show in the list it came from.
+        FlatTextList copy = stored;
+        copy.append(QStringLiteral("Newco"));
+        QCOMPARE(copy.size(), many.size() + 1);
+        QCOMPARE(copy.text(many.size()), QStringLiteral("Newco"));
+        QVERIFY(stored == list);
     }
 
     // The model finds what a list of strings finds, for every kind of match a box asks.
@@ -266,6 +301,29 @@
         QCOMPARE(box.insertPolicy(), QComboBox::NoInsert);
     }
 
+    // An editable box reaches the last item of a long list: it finds it, chooses it on Enter and
+    // keeps its text when a short list takes the long one's place.
+    void longBox()
+    {
+        const QStringList many = manyNames();
+        const int last = int(many.size()) - 1;
+        QComboBox box;
+        box.setEditable(true);
+        orb::listOfTexts(&box);
+        orb::replaceComboItems(&box, FlatTextList::of(many));
+        QCOMPARE(boxItems(box), many);
+        QCOMPARE(box.findText(many.at(last)), last);
+        // Rows 2990 to 2999 begin this way too, but row 299 comes first.
+        QCOMPARE(box.findText(QStringLiteral("客户 299"), Qt::MatchStartsWith), 299);
+        QCOMPARE(box.findText(QStringLiteral("2999"), Qt::MatchEndsWith), last);
+        box.lineEdit()->setText(many.at(last));
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        QCOMPARE(box.currentIndex(), last);
+        orb::replaceComboItems(&box, FlatTextList::of(names));
+        QCOMPARE(boxItems(box), names);
+        QCOMPARE(box.currentText(), many.at(last));
+    }
+
     // A box with the usual items takes a flat list as items of its own.
     void usualBox()
     {
